The descriptor name tests exercise big-endian libraries far too lightly. One reading covers a sound big-endian head and name member, with the import after them and the reported messages ignored. The damaged descriptor cases and the byte-damage sweep use little-endian members only, so a bounds or symbol check that goes wrong just for byte-swapped members would go unnoticed. Please run the damaged cases and the sweep on big-endian members too. Also check libraries where only the head or only the name member is big-endian, with imports before and after them and no message reported.

The reading of descriptor names depends on byte order in many small places: relocation offsets, symbol indexes, section numbers, symbol values and raw data pointers are all multi-byte fields. The present tests give that dependency one chance to show itself. `BigEndianDescriptorsAreRead` builds a big-endian head and a big-endian name member, puts one import after them, and compares the delivered text with `widgets.dll:_one=1`. It never looks at `r.reported`.

The damaged cases have a different gap. `good_head` and `good_name` come straight from `head_layout` and `name_layout`, and `with_relocations` starts from its own fresh `head_layout`, so each damaged member is built in the builder's default order, which is little-endian. The byte sweep in `DamagedMembersStayInBounds` loops over `head_member()` and `name_member()`, which are little-endian as well. The refusal paths are therefore never reached through a byte-swapped member here.

That matters because a mistake can easily be confined to one order. A bounds check may be made on a value loaded in the wrong order while the access uses the right one, or a symbol record may be decoded swapped in one place and as stored in another. A single sound member can pass in spite of either mistake. I know that the COFF reader keeps a flag for members it accepted byte-swapped, and that it is reused from member to member within a library, so the state carried between members is also worth testing.

The first thing I need is one place that turns a layout big-endian. At present the loop over pointers in `BigEndianDescriptorsAreRead` does this by setting `machine` to 0x0500 and `big` to true. I move those two assignments into `in_byte_order`, which takes the layout by value and returns it. This matches how `with_symbols` and `with_section` already work, and the pointer loop is no longer needed.

`head_member` and `name_member` then take a `big` argument that defaults to false. Existing calls without an argument keep building little-endian members, so the other tests in the file get the same bytes as before. The header field offsets used for patching stay valid too, because byte order reverses the bytes inside a field but does not move the field.

For the damaged cases I considered a second, shorter table of big-endian rows. It would repeat layouts that already exist, and the two tables would drift apart as soon as someone added a row to one of them. Turning the present body into a function with a `big` parameter keeps a single table, and two tests call it, one for each order. `DamagedDescriptorsNameNothing` keeps its name, and a failure in the other order shows up under a test name of its own.

Most rows need no change at all, because they derive from `good_head` or `good_name` and inherit the order from those layouts. The exception among the helpers is `with_relocations`, which builds its own head and would silently stay little-endian. I give it the layout as its first parameter, as its sibling helpers have, so the rows about offset 8, symbol 99 and the aux entry follow the requested order.

The rows that patch finished bytes need care as well. `with_uint` writes little-endian unless it is told otherwise. If I left that alone, 0xFFFFFFF0 written into a big-endian member would be read back as 0xF0FFFFFF. That still lies outside the member, so the row would pass, but it would no longer test the value it states. Passing `big` through makes the patched field hold the intended number in both orders.

The row with count 0xFFFF deserves a separate look, because its single real relocation is at offset 0 and the reading may continue into whatever follows. In the big-endian member the symbol table and string table come next. Taking them as 10-byte records, I get first fields such as 1, 0, 24 and 512, and otherwise pieces of text or larger values. None of them is 12, so no accidental Name relocation appears, and the expected fallback holds in this order too.

In each row the sound partner stays little-endian. That is deliberate: only the member under test changes order, and the rows remain short. It does rely on mixed pairs working when both members are sound, and the reworked big-endian test establishes exactly that. The check of `sound_head` and `sound_name` inside the function also runs in the requested order, since both derive from the `good_` layouts. Without it, a reader that refused every big-endian member would satisfy all the damaged rows.

The difference is easy to see with the Name relocation itself. A little-endian head stores offset 12 as the bytes 0C 00 00 00, while a big-endian one stores 00 00 00 0C. A reader that failed to swap the field would see 0x0C000000, find no relocation at offset 12, and deliver `__head_libwidgets_a:_one=1` with an UNKNOWN IMPORT DESC line. The sound check expects `widgets.dll:_one=1`, so it fails in that situation, whereas the row with the relocation at offset 8 expects the fallback and would pass for the wrong reason.

`BigEndianDescriptorsAreRead` grows from one reading to six. There are three pairings: both members big-endian, only the head, and only the name. Each pairing is read with the head first and then with the name first. Import `_one` stands before the pair and `_two` after it. Under the present lines, the both-big library yields just `widgets.dll:_one=1`. Under the new ones, each of the six readings must give `widgets.dll:_one=1 widgets.dll:_two=2` and an empty report. The second import keeps the present situation of an import following its descriptors.

I leave the import members little-endian throughout. The address-table entry of an import is documented as stored little-endian, and what a byte-swapped import member should deliver is a separate question that these descriptor tests should not settle in passing. The comment in the test keeps saying that names from big-endian members must serve little-endian imports, which is the property being checked.

The byte sweep takes the two big-endian members as well. It still compares no results, because its value lies in the address sanitizer seeing a read outside the heap copy. Its inner loops need no change: the value 0x0C can still turn the relocation at offset 0 or 16 into one at offset 12, except that in a big-endian field it is the last byte that does so. I expect the present program to meet all of these checks, since its reader is described as staying inside the member's bytes in either order, but I still have to run them under the sanitizer to confirm that.

@@ -76,8 +76,21 @@
 const std::string head = "__head_libwidgets_a";
 const std::string name_symbol = "__libwidgets_a_iname";
 
-bytes head_member() { return build(head_layout(head, name_symbol)); }
-bytes name_member() { return build(name_layout(name_symbol, "widgets.dll")); }
+// The layout in the byte order asked for. The builder's default machine is little-endian, so a
+// big-endian member also takes the number of a machine that has such objects.
+object_layout in_byte_order(object_layout layout, bool big) {
+    layout.big = big;
+    if (big) layout.machine = 0x0500;  // SH, big-endian
+    return layout;
+}
+
+// The byte order moves no field, so the offsets below hold for both.
+bytes head_member(bool big = false) {
+    return build(in_byte_order(head_layout(head, name_symbol), big));
+}
+bytes name_member(bool big = false) {
+    return build(in_byte_order(name_layout(name_symbol, "widgets.dll"), big));
+}
 
 // Field offsets of section i's header.
 size_t raw_pointer_at(size_t i) { return 20 + 40 * i + 20; }
@@ -152,8 +165,7 @@
     }
 }
 
-object_layout with_relocations(std::vector<relocation_layout> relocations) {
-    object_layout layout = head_layout(head, name_symbol);
+object_layout with_relocations(object_layout layout, std::vector<relocation_layout> relocations) {
     // Replaces the whole list, so a case that passes {{8, 2}} has no relocation left at offset 12.
     layout.sections[0].relocations = std::move(relocations);
     return layout;
@@ -174,10 +186,11 @@
 }
 
 // A damaged head or name member gives no descriptor; the imports fall back
-// to the descriptor symbol's own name.
-TEST(DescriptorNames, DamagedDescriptorsNameNothing) {
-    const object_layout good_head = head_layout(head, name_symbol);
-    const object_layout good_name = name_layout(name_symbol, "widgets.dll");
+// to the descriptor symbol's own name. The damaged member is in the byte
+// order asked for; its sound partner stays little-endian.
+void expect_damage_names_nothing(bool big) {
+    const object_layout good_head = in_byte_order(head_layout(head, name_symbol), big);
+    const object_layout good_name = in_byte_order(name_layout(name_symbol, "widgets.dll"), big);
     const bytes unterminated = {'w', 'i', 'd', 'g', 'e', 't', 's'};
     struct damaged_case {
         const char* what;
@@ -188,11 +201,11 @@
     // real relocation is at offset 0, so no match at offset 12 turns up before the entries run
     // past the member's end.
     const damaged_case cases[] = {
-        {"relocation at offset 8", build(with_relocations({{8, 2}})), name_member()},
-        {"relocation to a symbol past the table", build(with_relocations({{12, 99}})),
+        {"relocation at offset 8", build(with_relocations(good_head, {{8, 2}})), name_member()},
+        {"relocation to a symbol past the table", build(with_relocations(good_head, {{12, 99}})),
          name_member()},
         {"relocation to an aux entry",
-         build(with_symbols(with_relocations({{12, 1}}),
+         build(with_symbols(with_relocations(good_head, {{12, 1}}),
                             {{".idata$2", 1, local, 1}, {name_symbol, 0}, {head, 1}})),
          name_member()},
         {"relocation to a local symbol",
@@ -202,9 +215,10 @@
         {"Name field outside the descriptor",
          build(with_section(good_head, 0, {".idata$2", bytes(12, 0), {{12, 2}}})), name_member()},
         {"relocations outside the member",
-         with_uint(head_member(), relocation_pointer_at(0), 0xFFFFFFF0, 4), name_member()},
+         with_uint(head_member(big), relocation_pointer_at(0), 0xFFFFFFF0, 4, big), name_member()},
         {"relocations running past the end",
-         with_uint(build(with_relocations({{0, 0}})), relocation_count_at(0), 0xFFFF, 2),
+         with_uint(build(with_relocations(good_head, {{0, 0}})), relocation_count_at(0), 0xFFFF,
+                   2, big),
          name_member()},
         {"head defined in no section",
          build(with_symbols(good_head, {{".idata$2", 1, local}, {head, 9}, {name_symbol, 0}})),
@@ -216,13 +230,14 @@
         {"name not ended in its section", head_member(),
          build(with_section(good_name, 2, {".idata$7", unterminated}))},
         {"name data outside the member", head_member(),
-         with_uint(name_member(), raw_pointer_at(2), 0xFFFFFFF0, 4)},
+         with_uint(name_member(big), raw_pointer_at(2), 0xFFFFFFF0, 4, big)},
         {"name defined in .idata$6", head_member(),
          build(with_section(good_name, 2, {".idata$6", bytes{'w', 0}}))},
     };
     // The damage alone decides: built the same way but sound, they name it.
-    const bytes sound_head = build(with_symbols(
-        with_relocations({{12, 1}}), {{".idata$2", 1, local}, {name_symbol, 0}, {head, 1}}));
+    const bytes sound_head =
+        build(with_symbols(with_relocations(good_head, {{12, 1}}),
+                           {{".idata$2", 1, local}, {name_symbol, 0}, {head, 1}}));
     // Same single-symbol table as the "name past its section" case, but with value 0 instead of
     // 12.
     const bytes sound_name = build(with_symbols(good_name, {{name_symbol, 3, external, 0, 0}}));
@@ -236,26 +251,48 @@
     }
 }
 
+TEST(DescriptorNames, DamagedDescriptorsNameNothing) { expect_damage_names_nothing(false); }
+
+TEST(DescriptorNames, DamagedBigEndianDescriptorsNameNothing) {
+    expect_damage_names_nothing(true);
+}
+
+// One reader takes all the members, so each must be read in its own byte
+// order whatever the order of the member before it.
 TEST(DescriptorNames, BigEndianDescriptorsAreRead) {
-    object_layout big_head = head_layout(head, name_symbol);
-    object_layout big_name = name_layout(name_symbol, "widgets.dll");
-    // Goes through pointers because the elements of an initializer list are const copies, so the
-    // layouts themselves could not be changed by value.
-    for (object_layout* layout : {&big_head, &big_name}) {
-        layout->machine = 0x0500;  // SH, big-endian
-        layout->big = true;
+    // The imports keep the builder's default byte order, so names read from big-endian members
+    // must serve little-endian ones.
+    const bytes one = import_member("_one", head, 0x80000001);
+    const bytes two = import_member("_two", head, 0x80000002);
+    struct order_case {
+        const char* what;
+        bool big_head;
+        bool big_name;
+    };
+    const order_case cases[] = {
+        {"head and name big-endian", true, true},
+        {"only the head big-endian", true, false},
+        {"only the name big-endian", false, true},
+    };
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bytes head_part = head_member(c.big_head);
+        const bytes name_part = name_member(c.big_name);
+        for (bool head_first : {true, false}) {
+            SCOPED_TRACE(head_first ? "head first" : "name first");
+            extended_reading r = read_extended({one, head_first ? head_part : name_part,
+                                                head_first ? name_part : head_part, two});
+            EXPECT_EQ(r.delivered, "widgets.dll:_one=1 widgets.dll:_two=2");
+            EXPECT_EQ(r.reported, "");
+        }
     }
-    // The import keeps the builder's default byte order, so names read from big-endian members
-    // must serve a little-endian one.
-    extended_reading r =
-        read_extended({build(big_head), build(big_name), import_member("_one", head, 0x80000001)});
-    EXPECT_EQ(r.delivered, "widgets.dll:_one=1");
-}
-
-// Every prefix of a head and a name member, and each with every byte
-// changed, is read without leaving its bytes.
+}
+
+// Every prefix of a head and a name member in either byte order, and each
+// with every byte changed, is read without leaving its bytes.
 TEST(DescriptorNames, DamagedMembersStayInBounds) {
-    for (const bytes& member : {head_member(), name_member()}) {
+    for (const bytes& member :
+         {head_member(), name_member(), head_member(true), name_member(true)}) {
         // Nothing is compared here: a read past the exact-size heap copy shows up under the
         // address sanitizer.
         for (size_t size = 0; size < member.size(); ++size)
